`ChangeState` checks each value only at the moment it is set. The window has rules of its own, so setting one field can move another field that the same command set earlier. The command then carries on as if both values had been taken, and the user is not told that one of them was lost.

When a value set earlier no longer holds once all values are set, the command should be refused, on a dry run too. The error output should name the field that moved and the field that moved it, followed by "not saved". If a field is given twice, the later value should still count.

`ChangeState` walks through the assignments and calls `session.Set` for each one. If `Set` returns false, it closes the session, prints the session's problems and "not saved", and returns false. If `Set` returns true, the loop moves on and never looks at that field again. As soon as the loop ends, the function goes to the dry run branch or past it. A true result therefore says only that the value was taken at that moment, not that it is still there when the loop is done.

That matters because a session changes the state through the window's controls, and the window's rules run on each change. `Set` is documented to return false where those rules keep another value for the field being set. Nothing in the loop covers the opposite direction, where a rule accepts the new value and adjusts a different field to suit it. If that other field was set earlier by the same command, its value is gone and no one hears of it.

Take two check boxes, A and B, and suppose a rule lets only one of them be on. With A=on followed by B=on, the present lines get true from both `Set` calls. A is off after the second call, but the loop ends normally and the function carries on with only B on. With the new lines, A is recorded as "on" after the first call and found to be "off" after the second. The function then prints that A does not stay on once B is set, prints "not saved", and returns false.

I record what the window shows right after each `Set` rather than the text in the assignment. The assignment holds whatever words the user may write, so a check box could have been given as "yes" or "1" while the window shows "on". Comparing the window's value with a later value of the same window avoids parsing those words again, and any difference then comes from something that happened after the field was set.

Number boxes need a little care. A box may probably rewrite its text when another control is used, for example from "007" to "7", and that is not a lost value. `SameValue` therefore drops leading zeros for `FieldKind::Number` but keeps the last digit, so "007" and "7" match, "00" and "0" match, and an empty box does not pass for 0. The comparison itself uses `SameName`, which ignores letter case, so a hexadecimal number written as "1a" or "1A" is also one value.

The check runs after every assignment and not just once at the end, because only then do I know which field caused the move. A message that names both fields tells the user what to change in the command, while one that names just the lost value leaves them guessing. The verdict still waits until all assignments are done. If a later assignment brings the value back, `movedBy` is cleared again, so a value that is disturbed only in between does not lead to a refusal. The cost is one read per earlier field for each assignment, which is small for a command that names some fields of one window.

A field that appears twice is not a conflict with itself. For Energy=5 followed by Energy=10, where Energy is any number box, `RecordSet` drops the first record before it looks at the others, so only 10 is watched. The later value counts, as it does with the present loop. If A is set, then B, then A again, and the last step turns B off, B is the one reported, because its value is the one missing at the end.

I considered setting a moved value once more instead of refusing. That would help where only the order of the assignments is wrong, but for the two check boxes above it would merely turn B off in place of A, so a second check and a refusal would be needed anyway. It would also make the result harder to predict from the command line. A refusal fits the function's documented contract, which is to return false, with the reasons on `err`, where a value could not be set. The copy command passes its changes through the same function, so it too gets a refusal instead of a copy that differs from its source in a field it was meant to carry over.

Both refusals now go through `RefuseChange`, which keeps the present order: close the session, print the session's problems, then "not saved". The new reasons come between the session's problems and that last line. For a failed `Set` the list of reasons is empty, so its output is the same as before. The check for moved values stands before the dry run branch, so a dry run refuses what a real run would refuse and does not print a preview of a state the user did not ask for.

A test should set two fields that a rule keeps apart and expect false, a line naming both fields, and "not saved", once with `dryRun` and once without, with the file's bytes unchanged. It should also give one field twice and expect the later value to be accepted, and set several independent fields, among them a number with leading zeros, and expect no refusal. Which pair of real fields the window ties together still has to be checked against its rules before that first test is written.

@@ -3,6 +3,49 @@
 #include "document/visible_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// A field that was set: the value the window showed for it right after, and the
+// field set later that moved it off that value, if one did.
+struct HeldValue {
+    const WindowField* field;
+    std::string value;
+    const WindowField* movedBy = nullptr;
+};
+
+// The last digit stays, so that an empty box does not pass for 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Whether two texts the window shows for a field are one value: a number is the same
+// with other leading zeros or, in hexadecimal, in another letter case.
+bool SameValue(const WindowField& field, std::string_view a, std::string_view b) {
+    if (field.kind == FieldKind::Number) {
+        return SameName(WithoutLeadingZeros(a), WithoutLeadingZeros(b));
+    }
+    return SameName(a, b);
+}
+
+// Records that `field` was just set, and which of the fields set before it that
+// moved. Of a field set twice, the later value counts.
+void RecordSet(StateSession& session, const WindowField& field, std::vector<HeldValue>& held) {
+    std::erase_if(held, [&](const HeldValue& earlier) { return earlier.field == &field; });
+    for (HeldValue& earlier : held) {
+        if (SameValue(*earlier.field, earlier.value, session.Value(*earlier.field))) {
+            earlier.movedBy = nullptr;
+        } else if (earlier.movedBy == nullptr) {
+            earlier.movedBy = &field;
+        }
+    }
+    held.push_back({&field, session.Value(field)});
+}
+
+}  // namespace
 
 void ReportProblem(std::ostream& err, std::string_view about, const std::string& problem) {
     err << "quorvane-state: ";
@@ -41,6 +84,33 @@
     out << VisibleText(name) << (lines.empty() ? ": nothing would change\n" : ":\n") << lines;
 }
 
+namespace {
+
+// A line for each value set that a later one moved, naming both fields.
+std::vector<std::string> MovedProblems(const std::vector<HeldValue>& held) {
+    std::vector<std::string> problems;
+    for (const HeldValue& one : held) {
+        if (one.movedBy != nullptr) {
+            problems.push_back(one.field->name + " does not stay " + one.value + " once " +
+                               one.movedBy->name + " is set");
+        }
+    }
+    return problems;
+}
+
+// Closes the session without saving and says why: its own problems, then `reasons`.
+void RefuseChange(StateSession& session, const std::string& name,
+                  const std::vector<std::string>& reasons, std::ostream& err) {
+    session.Close();
+    ReportSessionProblems(err, name, session);
+    for (const std::string& reason : reasons) {
+        ReportProblem(err, name, reason);
+    }
+    ReportProblem(err, name, "not saved");
+}
+
+}  // namespace
+
 bool ChangeState(StateSession& session, const std::string& name,
                  std::span<const Assignment> assignments, bool dryRun, std::ostream& out,
                  std::ostream& err) {
@@ -49,6 +119,7 @@
         session.StatePath().empty() ? name : name + " (" + session.StatePath() + ")";
     std::vector<std::string> before;
     std::vector<std::string> values;
+    std::vector<HeldValue> held;
     if (dryRun) {
         before = ShownValues(session);
         for (const WindowField& field : WindowFields()) {
@@ -57,11 +128,15 @@
     }
     for (const Assignment& assignment : assignments) {
         if (!session.Set(*assignment.field, assignment.value)) {
-            session.Close();
-            ReportSessionProblems(err, name, session);
-            ReportProblem(err, name, "not saved");
+            RefuseChange(session, name, {}, err);
             return false;
         }
+        RecordSet(session, *assignment.field, held);
+    }
+    // The window's rules may have moved a value after it was taken.
+    if (const std::vector<std::string> moved = MovedProblems(held); !moved.empty()) {
+        RefuseChange(session, name, moved, err);
+        return false;
     }
     if (dryRun) {
         // A value set anew is a value the window recognises; the unrecognised bytes
